The scan model's observer tests are meant to pin down the order and reentrancy of notifications. Yet several tests that call the model from inside a notification check only where it ends up, so a doubled, missing or misplaced change in between would pass. Please have the tests that choose a folder at the result, or that scan or choose while a scan is announced, compare the whole sequence of changes. Clearing the history as it grows should show the emptying as the last change. Also cover scanning again once a failure holds, scan availability around a failure, and calls made while a result or failure is being announced.

The header comment says that this file pins down the order and reentrancy of notifications, and that logOf exists so that a test can compare the exact sequence of changes. The tests that call the model from inside a notification do not all use it. mayChooseAtTheResult, cannotStartASecondScanWhileOneIsAnnounced, cannotChooseWhileAScanIsAnnounced and mayClearTheHistoryAsItGrows look at final values and counts, and none of them attaches the log.

That is a real weakness, because reentrancy bugs tend to show up in the middle of a sequence. In mayChooseAtTheResult the present checks are that the state is "idle", the selection is the other repository and the history has size 1. A model that went idle twice, or that announced the new selection after going idle, satisfies all three.

The second gap is the failed outcome. The canScan sequence ends with the result, and no call is made from inside the notification of a failure in the tests I am changing. The contract of scan and select speaks only of a scan that runs, so a failure should free the model just as a result does. A separate path for errors could easily get this wrong.

The third gap is the moment between the two. While the result is being announced, the old state still holds, so by contract the scan still runs and both scan and select must do nothing. The present checks record that canScan is false at that point, but they do not make the calls. A guard that select evaluates differently from canScan would go unnoticed.

I want the log attached first and the acting observer second. Published calls observers in the order in which they were added, and it queues a value that is set from within its own notification. With the log first, each entry is written before the nested call that it triggers, so the sequence reads in causal order.

Take the choice at the result. Today the log in that test stays empty, because nothing fills it. With the log attached, I expect "selection", "idle", "scanning", "result", then "selection" and "idle" from the nested choice, and "history 1" at the end. The selection is not being changed at that moment, so its change is delivered at once. The idle state waits until the result's notification is complete.

"history 1" comes last there because set returns only after the queued idle state has been delivered, and the model probably records the scan after that. In the same test I also compare the recorded repository path with the expected report's path. A size of 1 alone does not say whose scan was kept. The size check becomes an assertion that stops the test, since front() on an empty history would be undefined.

The ignored calls have a simpler expectation: the log must equal that of a scan with which nothing interferes. I give that sequence one name, undisturbedScan, because three tests need it and its meaning matters more than its five strings. In cannotChooseWhileAScanIsAnnounced I add a choice made once scanning holds, so that it covers both halves of the notification, as its neighbour for scan already does.

The acting observers on the state all have the same shape: check which state it is, then call something. Writing that out in each test buries the one line that matters, and the nested willChange and didChange lambdas are already hard to read. Two small helpers, whenAnnounced and whenHeld, express the difference between the incoming value and the value that holds. They reuse nameOf, so a test names states in the same words as the log. They copy the action into the observer, so no temporary has to outlive the call.

I considered extending logOf itself to record willChange as well. That would double every expected sequence and change the tests that already read well, while the calls made during an announcement would still need their own observers. Keeping the log as it is and adding the calls is the smaller step.

For the failure cases the probe has to throw. One existing test does that with an inline lambda that throws ProbeError::timedOut(), and three more need the same, so it moves into letTheProbeTimeOut. When scanning again at a failure, the observer first restores the sample result and then calls scan. The second scan therefore succeeds, and the observer cannot loop. I expect "selection", "idle", "scanning", "failed", "scanning", "result", "history 1", with two probe runs and a single recorded scan.

The availability check around a failure gives a compact second example. The state changes three times, to idle, scanning and failed, and each change contributes one reading of canScan before and one after. The expected values are true, true, false, false, false, true, the same as for a successful scan. The fifth value pins that a failure still being announced does not free the model, and the sixth that a failure that holds does.

Clearing the history inside its own notification needs more care. The model clears the file in the background, and I do not know from the contract whether the end of that work announces the empty list a second time. An exact log there would rest on a guess. What does follow is that the last change leaves zero entries, since the history ends up empty and every change is logged. So that test checks only that the final entry is "history 0", beside its two existing checks.

I leave the model alone, since all of these expectations follow from its contract and from sequences that are already pinned. No existing check goes away; the count of background tasks, the probe runs and the final states stay beside the new comparisons. The header comment does need to change, because it speaks only of calls at the result and while a scan is being announced. The helpers also need the functional header for std::function.

@@ -3,8 +3,10 @@
  * state, selection and history. logOf attaches didChange observers that append a name to a shared
  * log, so a test can compare the exact sequence of changes a scan produces. Other tests attach
  * observers that call scan, select or clearHistory from inside a notification. They show which of
- * those calls take effect at the result and which are ignored while a scan is being announced.
+ * those calls take effect once an outcome holds and which are ignored while a scan or its outcome
+ * is being announced. Most of them compare the log as well, so that a stray change shows.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,36 @@
         log.push_back("history " + std::to_string(model.history().get().size()));
     }});
     return log;
+}
+
+/// The log of one whole scan with which nothing interferes.
+Log undisturbedScan()
+{
+    return {"selection", "idle", "scanning", "result", "history 1"};
+}
+
+/// Calls `action` whenever the state called `name` is announced, while the old one still holds.
+void whenAnnounced(ScanModel &model, const std::string &name, const std::function<void()> &action)
+{
+    model.state().observe({.willChange = [name, action](const ScanState &incoming) {
+        if (nameOf(incoming) == name)
+            action();
+    }});
+}
+
+/// Calls `action` whenever the state called `name` has come to hold.
+void whenHeld(ScanModel &model, const std::string &name, const std::function<void()> &action)
+{
+    model.state().observe({.didChange = [&model, name, action] {
+        if (nameOf(model.state().get()) == name)
+            action();
+    }});
+}
+
+/// Every later scan fails, until the probe is given another answer.
+void letTheProbeTimeOut(const Harness &harness)
+{
+    harness.probe->answer = []() -> ProbeResult { throw ProbeError::timedOut(); };
 }
 
 class ScanModelObserversTest : public testing::Test
@@ -65,7 +97,7 @@
 
 TEST_F(ScanModelObserversTest, seeNoHistoryChangeAfterAFailure)
 {
-    harness.probe->answer = []() -> ProbeResult { throw ProbeError::timedOut(); };
+    letTheProbeTimeOut(harness);
     logOf(model, log);
     harness.beginScan(model, Harness::reporting);
     // The failed state is announced, but history never changes because a failed scan is not
@@ -117,51 +149,91 @@
     EXPECT_EQ(harness.recorded().size(), 2U);
 }
 
+TEST_F(ScanModelObserversTest, mayScanAgainAtAFailure)
+{
+    letTheProbeTimeOut(harness);
+    logOf(model, log);
+    whenHeld(model, "failed", [&] {
+        harness.probe->answer = sampleProbeResult;
+        model.scan();
+    });
+    harness.scanOnce(model);
+    // A failure that holds frees the model as a result does. Only the second scan is recorded.
+    EXPECT_EQ(log, (Log{"selection", "idle", "scanning", "failed", "scanning", "result",
+                        "history 1"}));
+    EXPECT_EQ(harness.probe->runs().size(), 2U);
+    EXPECT_EQ(harness.recorded().size(), 1U);
+}
+
 TEST_F(ScanModelObserversTest, mayChooseAtTheResult)
 {
-    model.state().observe({.didChange = [&] {
-        if (nameOf(model.state().get()) == "result")
-            model.select(harness.otherRepository());
-    }});
+    logOf(model, log);
+    whenHeld(model, "result", [&] { model.select(harness.otherRepository()); });
     harness.scanOnce(model);
     // Choosing a folder at the result returns the state to idle and keeps the first scan's history
-    // entry.
+    // entry, which is delivered after the changes that the choice makes.
+    EXPECT_EQ(log, (Log{"selection", "idle", "scanning", "result", "selection", "idle",
+                        "history 1"}));
     EXPECT_EQ(nameOf(model.state().get()), "idle");
     EXPECT_EQ(model.selection().get(), harness.otherRepository());
-    EXPECT_EQ(model.history().get().size(), 1U);
+    ASSERT_EQ(model.history().get().size(), 1U);
+    EXPECT_EQ(model.history().get().front().repositoryPath,
+              harness.expectedReport().repositoryPath);
 }
 
 TEST_F(ScanModelObserversTest, cannotStartASecondScanWhileOneIsAnnounced)
 {
-    model.state().observe({.willChange =
-                               [&](const ScanState &incoming) {
-                                   if (incoming.isScanning())
-                                       model.scan();
-                               },
-                           .didChange =
-                               [&] {
-                                   if (model.state().get().isScanning())
-                                       model.scan();
-                               }});
+    logOf(model, log);
+    whenAnnounced(model, "scanning", [&] { model.scan(); });
+    whenHeld(model, "scanning", [&] { model.scan(); });
     harness.beginScan(model, Harness::folderCheck);
     // Neither the announcement of scanning nor the scanning state itself lets the nested call
     // start a second background task.
     EXPECT_EQ(harness.dispatcher->backgroundCount(), 1U);
     harness.dispatcher->runAll();
     EXPECT_EQ(harness.probe->runs().size(), 1U);
+    EXPECT_EQ(log, undisturbedScan());
 }
 
 TEST_F(ScanModelObserversTest, cannotChooseWhileAScanIsAnnounced)
 {
-    model.state().observe({.willChange = [&](const ScanState &incoming) {
-        if (incoming.isScanning())
-            model.select(harness.otherRepository());
-    }});
+    logOf(model, log);
+    whenAnnounced(model, "scanning", [&] { model.select(harness.otherRepository()); });
+    whenHeld(model, "scanning", [&] { model.select(harness.otherRepository()); });
     harness.scanOnce(model);
     EXPECT_EQ(model.selection().get(), harness.repository());
-    // The choice made while scanning is being announced is ignored, so the scan finishes on the
-    // original folder.
+    // The choices made while scanning is being announced and once it holds are both ignored, so
+    // the scan finishes on the original folder and no observer hears of another one.
+    EXPECT_EQ(log, undisturbedScan());
     EXPECT_EQ(nameOf(model.state().get()), "result");
+}
+
+TEST_F(ScanModelObserversTest, cannotScanOrChooseWhileTheResultIsAnnounced)
+{
+    logOf(model, log);
+    whenAnnounced(model, "result", [&] {
+        model.scan();
+        model.select(harness.otherRepository());
+    });
+    harness.scanOnce(model);
+    // The scan runs until its result holds, so both calls come too early and change nothing.
+    EXPECT_EQ(log, undisturbedScan());
+    EXPECT_EQ(model.selection().get(), harness.repository());
+    EXPECT_EQ(harness.probe->runs().size(), 1U);
+}
+
+TEST_F(ScanModelObserversTest, cannotScanOrChooseWhileTheFailureIsAnnounced)
+{
+    letTheProbeTimeOut(harness);
+    logOf(model, log);
+    whenAnnounced(model, "failed", [&] {
+        model.scan();
+        model.select(harness.otherRepository());
+    });
+    harness.beginScan(model, Harness::reporting);
+    EXPECT_EQ(log, (Log{"selection", "idle", "scanning", "failed"}));
+    EXPECT_EQ(model.selection().get(), harness.repository());
+    EXPECT_EQ(harness.probe->runs().size(), 1U);
 }
 
 TEST_F(ScanModelObserversTest, mayScanAsSoonAsAFolderIsChosen)
@@ -178,6 +250,7 @@
 
 TEST_F(ScanModelObserversTest, mayClearTheHistoryAsItGrows)
 {
+    logOf(model, log);
     model.history().observe({.didChange = [&] {
         if (!model.history().get().empty())
             model.clearHistory();
@@ -187,6 +260,8 @@
     // Clearing from inside the history observer empties both the model's history and what the
     // harness recorded.
     EXPECT_TRUE(harness.recorded().empty());
+    // The emptying is announced too, and nothing follows it.
+    EXPECT_EQ(log.back(), "history 0");
 }
 
 TEST_F(ScanModelObserversTest, cannotScanUntilTheOutcomeHolds)
@@ -203,4 +278,16 @@
     EXPECT_EQ(could, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
+TEST_F(ScanModelObserversTest, cannotScanUntilTheFailureHolds)
+{
+    letTheProbeTimeOut(harness);
+    std::vector<bool> could;
+    model.state().observe(
+        {.willChange = [&](const ScanState &) { could.push_back(model.canScan()); },
+         .didChange = [&] { could.push_back(model.canScan()); }});
+    harness.beginScan(model, Harness::reporting);
+    // Chosen, scanning, failed.
+    EXPECT_EQ(could, (std::vector<bool>{true, true, false, false, false, true}));
+}
+
 } // namespace Loadwick
